When a disk has several unfinished backups of different kinds, the run's advice can send the user through the restores in the wrong order. It ranks them by kind, so an older failed change is recommended before a newer one that was cut short, and following that leaves the disk holding bytes from the middle of its history. The refusal should name the newest backup that can be restored, and the lines should come newest first, with a change still in progress ahead of them. Lines for the older kinds should say that newer backups are restored first.

ReportUnfinished turns the unfinished backups of one disk into held lines, one per kind, and into the refusal that blocks its writes. The order of both comes from a fixed array of kinds: InProgress, RestoreCutShort, Failed, CutShort. Within a kind the code picks paths.back() as the newest, but between kinds it never compares age. The refusal is built from the first kind that sets why, so a failed change always wins over one that was cut short, even when the failed one is much older.

That matters because a backup holds the bytes that each sector had before its own change. If two changes touched the same sector, the newer backup's bytes before are the state that the older change left. Restoring the older backup first and the newer one second therefore puts the older change's result back. Only the sequence from newest to oldest ends with the bytes from before the oldest change.

A disk can get into this state without anything exotic. The refusal itself offers --force as the alternative to restoring, so a user may force a second change over a first one that failed, and that second change may then be cut short. The next run finds two unfinished backups of different kinds, which is exactly where the fixed ranking starts to give harmful advice.

Take a disk whose unfinished list holds backup A in state Failed, followed by backup B in state CutShort. Suppose sector 0 went from X to Y under A, and from Y to Z under B. Today the Failed line comes first, and the refusal says to restore the change that failed first, with the command for A. A user who obeys gets X in sector 0, then restores B as its own line suggests and ends with Y, the product of the failed change.

With the order taken from age, the same list gives the CutShort line for B first, and the refusal says to restore the change that was cut short first, with the command for B. Restoring B yields Y, and restoring A afterwards yields X, the bytes from before either change. The line for A still carries its command, but it now says that every newer one has to be restored before it.

The age is already available. FindUnfinishedBackups returns its list in the order of the file names, and the names BackupFileName gives new backups end in a date and time, so later entries are newer. The present code relies on the same property when it calls paths.back() the newest. Walking the list backwards and noting each kind when it first appears gives the newest backup of that kind, and it puts the kinds in the right order at the same time. Counting further hits supplies the number for the "older" remark. Parsing times out of paths, or reading creation times from the files again, would add work and new ways to fail for no better answer.

I considered keeping RestoreCutShort at the top, since an interrupted restore looks the most urgent. The same argument about bytes applies to it, though. If a restore of A stopped half-way and a forced change B followed, B's bytes before are the half-restored state, so finishing A first and then undoing B brings that half-restored state back. Going from newest to oldest is the one rule that covers all three restorable kinds, so I do not make an exception. Whether --restore accepts a sector that holds neither of the bytes it expects is a separate matter that still has to be checked there.

InProgress is the one kind that does stay in front. Its line offers no command and sets no why, because it warns that another run is working on the disk now, and a reader should see that before any advice about restoring. Moving it ahead of the others with a stable partition keeps their relative order. It still contributes nothing to the refusal, so a disk whose only unfinished backup is in use is not refused by this function, just as today.

I keep one line per kind rather than printing one line per backup. A disk with a long tail of old cut-short backups would otherwise flood the terminal, and the next run names whatever remains after a restore. With a list of Failed, CutShort, Failed, the first line names the third backup and mentions one older, and the second names the CutShort one with the reminder about newer backups. Once those two are restored, the first backup is the only one left to report.

The reminder is tied to the refusal string: if it is already set when a kind comes up, a newer restorable backup has been named. The wording says every newer one, because the kind above may stand for several backups that are all newer than this one. When only one restorable kind exists, the refusal is still empty at that point, so the line's text is the same as today, and so is the refusal.

One detail in the switch needs care. Today the default branch means CutShort, which is safe because the fixed array limits which states reach it. Once the states come straight from the list, a Finished or NothingWritten entry would be reported as a change cut short. The search probably never returns either of them, but I give CutShort its own case and let default do nothing, so that such an entry is still ignored.

A test should pin down the A and B case above in both orders of age, checking which command the refusal names and which line comes first. It should also cover an older RestoreCutShort beneath a newer CutShort, an InProgress entry that stays in front without causing a refusal, and a single kind with two backups whose text must not change. Callers only ask whether WriteRefusal is empty or print its text, so what they notice is a different recommended backup, and only when kinds are mixed.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -86,42 +87,68 @@
 std::string backupFolder;
 std::optional<std::vector<BackupHeader>> headers;
 
+// The unfinished backups of a disk that are of one kind: the newest, and how many older ones
+// there are.
+struct UnfinishedKind {
+  BackupState state;
+  std::string newest;
+  size_t older = 0;
+};
+
+// The kinds among unfinished (oldest first, as FindUnfinishedBackups gives them) in the order
+// their lines are to be followed: a change still going on, then the others by their newest
+// backup, the newest first. A backup holds the bytes before its own change, so restoring an
+// older one before a newer one would bring back what the older change wrote.
+std::vector<UnfinishedKind> KindsInRestoreOrder(const std::vector<UnfinishedBackup>& unfinished) {
+  std::vector<UnfinishedKind> kinds;
+  for (auto u = unfinished.rbegin(); u != unfinished.rend(); ++u) {
+    const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                   [&u](const UnfinishedKind& kind) { return kind.state == u->state; });
+    if (same != kinds.end())
+      ++same->older;
+    else
+      kinds.push_back({u->state, u->path});
+  }
+  std::stable_partition(kinds.begin(), kinds.end(),
+                        [](const UnfinishedKind& kind) { return kind.state == BackupState::InProgress; });
+  return kinds;
+}
+
 // The lines that name the backups of a disk that did not finish (held for PrepareWrites),
-// and the refusal of its writes that follows from them ("" when none).
+// and the refusal of its writes that follows from them ("" when none): it names the newest
+// backup that can be restored.
 std::string ReportUnfinished(const std::string& label, const std::vector<UnfinishedBackup>& unfinished) {
   std::string refusal;
-  // One line per kind, naming the newest.
-  const BackupState kinds[] = {BackupState::InProgress, BackupState::RestoreCutShort, BackupState::Failed,
-                               BackupState::CutShort};
-  for (BackupState kind : kinds) {
-    std::vector<std::string> paths;
-    for (const UnfinishedBackup& u : unfinished)
-      if (u.state == kind) paths.push_back(u.path);
-    if (paths.empty()) continue;
-    const std::string& newest = paths.back();
-    const std::string more = paths.size() > 1 ? " (and " + std::to_string(paths.size() - 1) + " older)" : "";
+  // One line per kind, naming its newest.
+  for (const UnfinishedKind& kind : KindsInRestoreOrder(unfinished)) {
+    const std::string& newest = kind.newest;
+    const std::string more = kind.older > 0 ? " (and " + std::to_string(kind.older) + " older)" : "";
+    // With a refusal there already, a line before this one named a newer backup to restore.
+    const std::string turn = refusal.empty() ? "" : "once every newer one is restored, ";
     const std::string command = "pivlorn --restore " + ShellWord(newest);
     std::string why;
-    switch (kind) {
+    switch (kind.state) {
       case BackupState::InProgress:
         heldLines.push_back(label + ": another run is changing it now: its backup '" + newest + "'" + more +
                             " is in use; it is not to be restored while that run goes on");
         break;
       case BackupState::RestoreCutShort:
         heldLines.push_back(label + ": a restore was cut short: the backup '" + newest + "'" + more +
-                            " has no mark of its end; finish it with: " + command);
+                            " has no mark of its end; " + turn + "finish it with: " + command);
         why = "finish the restore that was cut short first";
         break;
       case BackupState::Failed:
         heldLines.push_back(label + ": a change failed part-way: the backup '" + newest + "'" + more +
-                            " has a failure mark; undo it with: " + command);
+                            " has a failure mark; " + turn + "undo it with: " + command);
         why = "restore the change that failed first";
         break;
+      case BackupState::CutShort:
+        heldLines.push_back(label + ": a change was cut short: the backup '" + newest + "'" + more +
+                            " has no completion mark; " + turn + "undo it with: " + command);
+        why = "restore the change that was cut short first";
+        break;
       default:
-        heldLines.push_back(label + ": a change was cut short: the backup '" + newest + "'" + more +
-                            " has no completion mark; undo it with: " + command);
-        why = "restore the change that was cut short first";
-        break;
+        break;  // finished, or nothing written: nothing to restore
     }
     if (refusal.empty() && !why.empty()) refusal = "not written: " + why + " (" + command + "), or give --force";
   }
